The end-to-end suite ties a success to its person in one test, and only for person-1. Elsewhere a successful run is judged by its exit status, or by that plus the outcome's type and description. A host that ignored the person it was given, or reported a signed response for another attempt, would still pass those checks.

Successful runs there should be shown to belong to the person named and to the attempt the backend last received. Also cover consecutive runs for different people, and a session refusal aimed at one person, including that person's recovery once it is lifted.

The signed response is what a backend team relies on, so the suite has to show whose it is. Today one test does this: it takes `signedResponse` from the outcome, verifies it against the sandbox's published key, and compares the `personId` claim with "person-1". The other successes in the lines I am changing are judged more loosely.

The offline test is the clearest example. Both of its successful runs are checked with `ASSERT_EQ(run({}).exitCode, 0)`, and the run after the crash is checked the same way. The parameterized outcomes compare the exit status, the `type` and, for some rows, the `description`. A row expecting status 0 with an empty type passes without anyone looking at the signed response.

The second weakness is the choice of person. These calls are `run({})` or `run(row.arguments)`, neither of which names a person, and the one claim check expects "person-1". Suppose the program ignored its `--person` value and always sent "person-1". The present success test compares "person-1" with "person-1" and passes. A new run started with "person-2" yields a claim of "person-1" against an expected "person-2", and fails.

The third gap is the link to the attempt. The success test counts one request under `bff/transactions` but never relates it to the signed response. If the transaction went to attempt a1 while the reported response was signed for attempt a2, the count is still 1 and the person still matches. With the new check, the payload is searched for a1, which it does not contain, so the test fails.

The sandbox's own contract gives me what I need for that link. A transaction is posted to `bff/transactions/{attemptId}/async`, and the signed response is documented as binding the session, the attempt, the person and the time. So `attempts()` takes the id out of each recorded path, and `expectSuccess` looks for the latest one in the verified payload. A path of any other shape is reported as a failure instead of being skipped.

I search the payload text rather than read a named claim. The claim name for the attempt is not something I can take from the documented contract, and guessing it would make the test depend on a spelling nobody promised. The sandbox describes its identifiers as fresh, so a chance match between two attempts is not a practical worry. For the person I keep the `personId` claim that the present test already reads.

I considered copying the verification block into each test. It is eight lines long, and the copies would drift apart. A single `expectSuccess(end, person)` holds the conditions of a success together: not hung, status 0, the `didFinishWithSuccess` call, a response that verifies, the right person and the right attempt. The success test calls it too, so its present checks move into the helper and none of them is lost.

The helper uses fatal assertions because each step needs the one before it: there is no point parsing claims that did not verify. A fatal assertion returns only from the function it stands in, so most callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the strictness of the present `ASSERT_EQ` on the exit status. The parameterized test calls the helper plainly, since its remaining checks on the type and description are still useful after a failure.

The parameterized test gets two more guards. It asserts that the outcome is an object before reading fields from it, because calling `value` on an empty JSON value throws and would hide the real cause. For rows that expect a status other than 0, it also checks that the call is not `didFinishWithSuccess`. A run that exits with 3 after telling the delegate it succeeded would contradict itself, and the present lines notice that only if the type or description differs too.

Sessions need a check of their own, because a wrong person is easiest to diagnose in the request. `sessionPeople()` returns the set of `personId` values from the recorded session bodies. I use a set on purpose: the question is who asked for a session, not how many requests it took, so a retry of the same request would not break the test. For the success test the expected set is just "person-1".

The first new test runs "person-1" and then "person-2" against the same sandbox and data directory. Each run must succeed as its own person. Afterwards there must be two distinct signed responses, two distinct attempts, two `sdk_result` events and the two people in the session requests. State from the first run leaking into the second through the shared directory would show up in at least one of these.

The second new test uses the fault rules' `personId` field. With a 422 for "person-2", that person's run must exit with 2 and report `tokenException` with "Person blocked". No transaction may arrive, because a refused session gives the program no attempt to post to. While the rule still stands, "person-1" must succeed and bring the count of attempts to 1. Once the faults are cleared, "person-2" must succeed and bring it to 2, which shows that the refusal is not remembered.

In the offline test the analytics fault leaves the session and transaction endpoints alone, so the first run must still be a complete success. After the recovery run I expect two attempts in total, one per run. That pins down that the recovery resends the queued event without repeating the transaction. The existing checks on the recovery notice and on the single resent result stay as they are.

The crash test needs only its last run to be stronger. I compare the signed response with the latest attempt instead of requiring a fixed count there, because whether the crashing run got as far as its transaction depends on where the simulated crash strikes. The new code needs one more standard header, `<set>`, and otherwise uses only the sandbox, JSON and signing functions the tests already call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 
 #include "base/json.hpp"
 #include "sandbox/sandbox_server.hpp"
@@ -70,6 +71,55 @@
     return out;
   }
 
+  // The attempt id of every transaction the backend received, in the order they arrived. A path of
+  // any other shape than bff/transactions/{attemptId}/async fails the test.
+  std::vector<std::string> attempts() const {
+    constexpr std::string_view kBefore = "/bff/transactions/";
+    constexpr std::string_view kAfter = "/async";
+    std::vector<std::string> out;
+    for (const auto& request : sandbox_->requests({.path = "bff/transactions"})) {
+      const std::string_view path = request.path;
+      const bool shaped = path.size() > kBefore.size() + kAfter.size() && path.starts_with(kBefore) &&
+                          path.ends_with(kAfter);
+      EXPECT_TRUE(shaped) << path;
+      if (shaped) out.emplace_back(path.substr(kBefore.size(), path.size() - kBefore.size() - kAfter.size()));
+    }
+    return out;
+  }
+  // Everyone a session was asked for. A set, so a repeated request for one person counts once.
+  std::set<std::string> sessionPeople() const {
+    std::set<std::string> out;
+    for (const auto& request : sandbox_->requests({.path = "bff/sessions"})) {
+      const auto body = json::parse(request.body);
+      const bool readable = body && body->is_object();
+      EXPECT_TRUE(readable) << request.body;
+      if (readable) out.insert(body->value("personId", ""));
+    }
+    return out;
+  }
+  // Checks that end is a success, and that it belongs to person and to the attempt whose
+  // transaction arrived last. So call it before the next run starts. An ASSERT here returns only
+  // from this helper: wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void expectSuccess(const ChildEnd& end, const std::string& person) const {
+    ASSERT_FALSE(end.hung);
+    ASSERT_EQ(end.exitCode, 0) << end.output << end.errors;
+    const auto call = outcome(end);
+    ASSERT_TRUE(call.is_object()) << "no outcome call: " << end.output;
+    EXPECT_EQ(call.value("call", ""), "didFinishWithSuccess") << call.dump();
+    // The signed response must verify against the key this sandbox publishes.
+    const auto key = sandbox::parsePublicKey(sandbox_->publicKey());
+    ASSERT_TRUE(key) << key.error();
+    const auto claims = sandbox::verifyCompactJws(call.value("signedResponse", ""), *key);
+    ASSERT_TRUE(claims) << claims.error();
+    const auto payload = json::parse(*claims);
+    ASSERT_TRUE(payload && payload->is_object()) << *claims;
+    EXPECT_EQ(payload->value("personId", ""), person);
+    // It is signed for the very attempt the backend was sent, not for another one.
+    const auto attempted = attempts();
+    ASSERT_FALSE(attempted.empty()) << "no transaction arrived";
+    EXPECT_NE(claims->find(attempted.back()), std::string::npos) << attempted.back() << " is not in " << *claims;
+  }
+
   std::unique_ptr<sandbox::SandboxServer> sandbox_;
   std::string token_;
   // Every run passes this directory as --data-dir, so runs within one test share what is kept on
@@ -85,14 +135,10 @@
   for (const auto& call : calls(end)) names.push_back(call.value("call", ""));
   // The delegate hears loading, loaded, the outcome, then loaded once more.
   EXPECT_EQ(names, (std::vector<std::string>{"loading", "loaded", "didFinishWithSuccess", "loaded"}));
-  const auto signedResponse = outcome(end).value("signedResponse", "");
-  // The signed response must verify against the key this sandbox publishes and name the person the
-  // run was started for.
-  const auto key = sandbox::parsePublicKey(sandbox_->publicKey());
-  ASSERT_TRUE(key);
-  const auto claims = sandbox::verifyCompactJws(signedResponse, *key);
-  ASSERT_TRUE(claims) << claims.error();
-  EXPECT_EQ(json::parse(*claims)->value("personId", ""), "person-1");
+  // The signed response verifies and names the person the run was started for, as the session
+  // request did.
+  ASSERT_NO_FATAL_FAILURE(expectSuccess(end, "person-1"));
+  EXPECT_EQ(sessionPeople(), (std::set<std::string>{"person-1"}));
   // The transaction and the attempt's events reached the backend before exit.
   EXPECT_EQ(sandbox_->requests({.path = "bff/transactions"}).size(), 1u);
   EXPECT_EQ(analytics("sdk_result").size(), 1u);
@@ -123,6 +169,13 @@
   ASSERT_FALSE(end.hung);
   EXPECT_EQ(end.exitCode, row.exitCode) << end.output << end.errors;
   const auto call = outcome(end);
+  ASSERT_TRUE(call.is_object()) << "no outcome call: " << end.output;
+  // The exit status and the delegate must agree on whether the attempt succeeded.
+  if (row.exitCode == 0) {
+    expectSuccess(end, "person-1");
+  } else {
+    EXPECT_NE(call.value("call", ""), "didFinishWithSuccess") << call.dump();
+  }
   EXPECT_EQ(call.value("type", ""), row.type) << call.dump();
   if (*row.description) {
     EXPECT_EQ(call.value("description", ""), row.description) << call.dump();
@@ -155,18 +208,21 @@
 TEST_F(RunTest, EventsQueuedOfflineAreResentByTheNextRun) {
   // Analytics answers 503 for up to 1000 requests, enough to cover the whole first run.
   fault(R"({"endpoint":"analytics","status":503,"times":1000})");
-  ASSERT_EQ(run({}).exitCode, 0);
+  // Only analytics is down, so the run itself is a whole success.
+  ASSERT_NO_FATAL_FAILURE(expectSuccess(run({}), "person-1"));
   const auto failedFinish = analytics("sdk_result");
   ASSERT_EQ(failedFinish.size(), 1u);  // answered 503, so queued
   // The second run, with the same data directory, must report the recovery with a no_connection
   // event and resend the queued result exactly once, marked resent.
   sandbox_->clearFaults();
 
-  ASSERT_EQ(run({}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(expectSuccess(run({}), "person-1"));
   ASSERT_FALSE(analytics("no_connection").empty()) << "no recovery notice";
   int resent = 0;
   for (const auto& body : analytics("sdk_result")) resent += body["properties"].value("resent", false) ? 1 : 0;
   EXPECT_EQ(resent, 1);
+  // One transaction per run: the recovery resends the event, not the first run's transaction.
+  EXPECT_EQ(attempts().size(), 2u);
 }
 
 TEST_F(RunTest, ACrashIsReportedByTheNextRun) {
@@ -184,7 +240,8 @@
   // Reports already recorded, so exactly one more is required after the clean run.
   const auto before = sandbox_->requests({.path = "bff/crashlytics"}).size();
 
-  ASSERT_EQ(run({}).exitCode, 0);
+  // The crash before it must not spoil this run: its success is its own.
+  ASSERT_NO_FATAL_FAILURE(expectSuccess(run({}), "person-1"));
   const auto reports = sandbox_->requests({.path = "bff/crashlytics"});
   ASSERT_EQ(reports.size(), before + 1);
   // The report's properties.result names the kind of crash, here a signal.
@@ -206,5 +263,48 @@
   EXPECT_NE(end.output.find(R"(description: "\x1b]2;owned\x07\x1b[2J")"), std::string::npos) << end.output;
 }
 
+TEST_F(RunTest, ConsecutiveRunsKeepTheirPeopleApart) {
+  // Both runs share the backend and the data directory, so anything the first leaves behind is
+  // there for the second to pick up by mistake.
+  const std::vector<std::string> people{"person-1", "person-2"};
+  std::set<std::string> signedResponses;
+  for (const auto& person : people) {
+    SCOPED_TRACE(person);
+    const auto end = run({}, person);
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(end, person));
+    signedResponses.insert(outcome(end).value("signedResponse", ""));
+  }
+  EXPECT_EQ(signedResponses.size(), people.size());
+  EXPECT_EQ(sessionPeople(), (std::set<std::string>{"person-1", "person-2"}));
+  // One transaction per run, each for an attempt of its own.
+  const auto attempted = attempts();
+  EXPECT_EQ(attempted.size(), people.size());
+  EXPECT_EQ(std::set<std::string>(attempted.begin(), attempted.end()).size(), people.size());
+  EXPECT_EQ(analytics("sdk_result").size(), people.size());
+}
+
+TEST_F(RunTest, ARefusalForOnePersonLeavesOthersAlone) {
+  fault(R"({"endpoint":"sessions","personId":"person-2","status":422,"body":"{\"message\":\"Person blocked\"}"})");
+  const auto refused = run({}, "person-2");
+  ASSERT_FALSE(refused.hung);
+  EXPECT_EQ(refused.exitCode, 2) << refused.output << refused.errors;
+  const auto call = outcome(refused);
+  ASSERT_TRUE(call.is_object()) << "no outcome call: " << refused.output;
+  EXPECT_EQ(call.value("type", ""), "tokenException") << call.dump();
+  EXPECT_EQ(call.value("description", ""), "Person blocked") << call.dump();
+  EXPECT_EQ(sessionPeople(), (std::set<std::string>{"person-2"}));
+  // Without a session there is no attempt to send a transaction for.
+  EXPECT_TRUE(attempts().empty());
+
+  // The rule still stands, but it does not name person-1.
+  ASSERT_NO_FATAL_FAILURE(expectSuccess(run({}, "person-1"), "person-1"));
+  EXPECT_EQ(attempts().size(), 1u);
+
+  // Once the backend accepts person-2 again, nothing of the refusal is left.
+  sandbox_->clearFaults();
+  ASSERT_NO_FATAL_FAILURE(expectSuccess(run({}, "person-2"), "person-2"));
+  EXPECT_EQ(attempts().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kiv::testing
